The menu of files whose names are not UTF-8 shows each name as decoded text, with the odd bytes replaced. Two files that differ only in such bytes therefore read exactly the same, and the user has to guess which one to load or overwrite. Let the user see the actual bytes of an entry's name when pointing at it, while the entries keep their present labels.

Each action in the menu is labelled with `shown`, the decoded form of the name, while its `triggered` connection captures `fileName`, the exact bytes. The choice itself is therefore precise, but the label is not. Decoding turns every byte that is no valid UTF-8 into the same replacement character, so the information that separates two such files is gone before the user sees it. Since the access window passes `selectedFileName()` straight to `loadFile()`, a wrong guess loads the wrong file.

Take two files whose names are `caf`, one odd byte, and `.csv`, where the byte is 0xE9 in one and 0xE8 in the other. Today both actions read `caf`, a replacement character, `.csv`, and nothing on them tells which is which. With the new tooltip the labels are the same as before, but pointing at the first shows `caf%E9.csv` and pointing at the second shows `caf%E8.csv`. That notation is the percent encoding familiar from file URLs, and a second line in the tooltip explains it.

I considered putting the bytes into the label itself, perhaps only where two entries read alike. That would make the label of one file depend on which other files happen to be in the folder, and it would change the text for anything that finds an action by it. A tooltip leaves the label alone and can be given to every entry, including one that has no double. `QMenu` does not show its actions' tooltips by default, so the menu has to be told to do so when it is created, otherwise the text would be set and never appear. Clearing and refilling the menu does not affect that setting.

The spelling needs some care. Printable ASCII stays readable, and every other byte becomes a percent sign with two hex digits, so valid UTF-8 letters in the same name are spelled out as well. I accept that, because the label already shows those letters properly. A literal percent sign must be escaped too: otherwise a name containing the characters `%E9` would look like one containing the byte 0xE9. I also escape `<` and `&`, since a tooltip guesses whether its text is markup and a file name could otherwise be rendered as such. Using `toHex()` on a single byte always gives two digits, so a newline comes out as `%0A`. The comparison with the space and the tilde works whether plain `char` is signed or not, because a byte from 0x80 up falls outside that range either way.

A test should create the two `caf` files, show the dialog, and check that the two actions keep equal texts but have different tooltips containing `%E9` and `%E8`. It should also check that the menu has tooltips enabled, and that a name with an odd byte and a literal `%` shows the latter as `%25`. Triggering either action should still yield that file's own bytes, as the connection is untouched.

@@ -47,6 +47,23 @@
     return patterns.isEmpty();
 }
 
+// A name's bytes in readable form: printable ASCII stays, any other byte is written as in a file
+// URL, so that the byte 0xE9 gives "%E9". Names that decode to the same text stay distinct here.
+QString spelledBytes(const QByteArray &name)
+{
+    QByteArray spelled;
+    for (const char c : name) {
+        // '%' is escaped to keep the result unambiguous, '<' and '&' because a tooltip could take
+        // them for markup.
+        const bool plain = c >= ' ' && c <= '~' && c != '%' && c != '<' && c != '&';
+        if (plain)
+            spelled.append(c);
+        else
+            spelled.append('%').append(QByteArray(1, c).toHex().toUpper());
+    }
+    return QString::fromLatin1(spelled);
+}
+
 } // namespace
 
 kx4700fp_fileDialog::kx4700fp_fileDialog(QWidget *parent, const QString &caption) : QFileDialog(parent, caption)
@@ -118,7 +135,10 @@
     m_unlistedButton->setObjectName(QStringLiteral("unlistedFiles"));
     m_unlistedButton->setToolTip(tr("Files this folder holds under names that are no UTF-8,\n"
                                     "which the list above cannot show; choosing one takes it"));
-    m_unlistedButton->setMenu(new QMenu(m_unlistedButton));
+    auto *menu = new QMenu(m_unlistedButton);
+    // A menu shows no tooltips by default; here they tell the bytes of each name.
+    menu->setToolTipsVisible(true);
+    m_unlistedButton->setMenu(menu);
     m_unlistedLabel->setBuddy(m_unlistedButton);
     // Rows count from 0, so rowCount() is the first free row below the existing ones.
     const int row = grid->rowCount();
@@ -152,6 +172,10 @@
         // A menu takes a single '&' as a shortcut mark: "a&b" must be passed as "a&&b" to show as
         // "a&b".
         QAction *action = menu->addAction(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Several names can read alike once decoded; the tooltip tells them apart.
+        action->setToolTip(tr("Bytes of the name: %1\n"
+                              "A percent sign and two hex digits stand for one byte")
+                               .arg(spelledBytes(name)));
         connect(action, &QAction::triggered, this, [this, fileName] { chooseUnlisted(fileName); });
     }
     m_unlistedButton->setText(tr("%1 not in the list").arg(menu->actions().size()));
